The sound tests trust a WAV reader that nothing checks. It has rules about header, sizes, padding and format fields, yet no test shows that it takes good files and turns bad ones away. When a sound is refused, the failure gives no cause, so a missing file looks like a wrong byte rate. It also accepts a format that describes no sound at all, with zero channels, zero rate and zero bits. Please have the reader's rules tested on small in-memory files, have each refusal state its reason, and have such empty formats refused.

The sound checks all rest on `readWav`, a small RIFF parser written for these tests. It checks the header tags, the RIFF size, the bounds of each chunk and the agreement between the fmt fields, and it skips the padding byte after an odd chunk. Each of those rules is a place where a slip could let a bad sound through or turn a good one away.

At present the only way into the parser is a path. `readWav` opens a `QFile`, reads everything and parses in the same function, so its rules can only be exercised by files that exist somewhere. The shipped sounds are presumably well formed, which means the refusal branches probably never run in a normal test run. If one of them stopped refusing, nothing would show it.

The second weakness is what a failure says. Every early return hands back a `WavInfo` with `ok` false and no reason, and the comment there states that a missing file, a bad header and a truncated chunk all fail the same way. The header test then prints only the path, and the login sound test prints only the failed expression. These causes call for different repairs: a sound missing from the resources is a build matter, while a wrong `byteRate` is a matter of how the sound was exported.

There is also a real hole in the format rule. `haveFormat` is computed as `blockAlign == info.channels * info.bits / 8 && byteRate == info.rate * blockAlign`. If all these fields are zero, both comparisons are 0 against 0 and hold. With a non-empty data chunk after it, such a file comes back with `ok` true, although it has no channels, no rate and no bits.

A nearby variant is mono 4-bit at 8000 Hz with `blockAlign` 0 and `byteRate` 0. The integer division 1 * 4 / 8 gives 0, so this also agrees with itself today. I therefore refuse zero channels, a zero rate and anything below 8 bits per sample in one condition. The sound table expects 8 or 16 bits, and the header test expects one channel and a positive rate, so no sound that passes that test today can be caught by the new condition.

The parser should take bytes and not a path. I split it into `parseWav`, which works on a `QByteArray`, and a thin `readWav`, which opens the file and passes the contents on. The alternative would be to write temporary files or to add broken sounds to the resources. Temporary files add disk access to a test of pure parsing, and broken sounds do not belong in a program's resources. With the split, the shipped sounds and the built samples go through exactly the same code.

For the reason I add an `error` string to `WavInfo`. An enum would be tidier to compare, but it would need a translation to text before it helped anyone reading a failure, and it could not carry the numbers. The string can say which value was found and which was expected. `ok` keeps its meaning, so the existing uses of it still read the same, and at the end it follows directly from `error` being empty.

The format outcome cannot be an early return, because a later fmt chunk overwrites an earlier one and that behaviour should stay. I replace the `haveFormat` flag with a `formatError` string. It starts as the complaint that no fmt chunk of at least 16 bytes was seen, and each such chunk either sets it to a more specific complaint or clears it. A fmt chunk that is too short is still skipped, so it ends with the starting message. At the end a format complaint takes precedence over missing samples.

Take a 48-byte mono 16-bit file at 22050 Hz whose `blockAlign` is 1 and whose `byteRate` is 22050. Today `blockAlign` is compared with 1 * 16 / 8, which is 2, so `haveFormat` is false and the header test would print just the path. With the new code `error` reads "blockAlign is 1, expected 2", and the test prints it after the path. For the file with every format field at zero, `ok` is true today. Afterwards it is false, with "fmt chunk describes no sound: 0 channels, 0 Hz, 0 bits".

To build samples I need a few helpers: one that turns an integer into little-endian bytes, one that wraps a body in a chunk with its padding, one that lays out the 16 fmt bytes, and one that adds the RIFF header with a correct size. The fmt helper takes `blockAlign` and `byteRate` as separate arguments instead of deriving them, because the refusal cases need them to be wrong. Keeping the builder simple matters, since a builder with its own cleverness would need its own tests.

The accepted cases should pin down more than `ok`. They compare the format tag, the channels, the rate, the bits and the exact sample bytes. A 7-byte LIST chunk ahead of the data proves that the padding byte is stepped over, because without that step the next chunk header would be read one byte early. Data of 3 bytes must come back as 3 bytes, without the padding. An 18-byte fmt chunk, a second data chunk and a tail of 4 stray bytes hold the other tolerances in place, so that nobody tightens them by accident.

The refused cases compare the whole message, not only the flag. A test that checks only `!wav.ok` can pass for the wrong reason, for example when a sample meant to have a bad `byteRate` is really rejected for its RIFF size. The sizes are easy to work out: a 24-byte fmt chunk and a 12-byte data chunk make a 48-byte file that stores 40. Dropping its last byte gives "RIFF size is 40, expected 39", and adding one gives an expected 41. A data chunk that claims 5 bytes with 4 present starts at offset 36, and the message says so.

The opening failure needs its own small test, because it lives in `readWav` and not in the parser. The sounds come from a resource file compiled into a static library, so a lost resource is a plausible fault. I check only that the message begins with "cannot be opened", because the rest is Qt's own error text and may vary between versions.

The new tests go before the checks of the real sounds. QTest runs slots in declaration order, so a broken reader shows itself first and the later failures can be read in that light. The checks on the shipped sounds keep all their conditions, and only the text they print on refusal becomes more useful. The comments that describe the shared failure and the consistency rule need rewording, since the first would otherwise become false and the second incomplete.

@@ -1,4 +1,5 @@
 // The program's pictures, sounds and visual styles: every name the windows load exists and is usable.
+// The WAV reader that judges the sounds is itself checked on small files built in memory.
 #include "common/ui/VisualStyle.h"
 
 #include <QApplication>
@@ -45,11 +46,13 @@
     return count;
 }
 
-// Holds what readWav found. ok is false unless a consistent fmt chunk and a non-empty data chunk
-// were both seen; the other fields may still hold values parsed before a failure. samples holds
-// the raw bytes of the data chunk.
+// Holds what parseWav found. ok is false unless a consistent fmt chunk and a non-empty data chunk
+// were both seen. error names the rule the file broke and is empty exactly when ok is true. The
+// other fields may still hold values parsed before a failure. samples holds the raw bytes of the
+// data chunk.
 struct WavInfo {
     bool ok = false;
+    QString error;
     quint16 format = 0;
     quint16 channels = 0;
     quint32 rate = 0;
@@ -57,24 +60,25 @@
     QByteArray samples;
 };
 
-// Reads a RIFF/WAVE file by its chunks, the way a player would.
-WavInfo readWav(const QString& path) {
-    // Every early return hands back this default with ok false, so a missing file, a bad header
-    // and a truncated chunk all fail the same way.
+// Reads the bytes of a RIFF/WAVE file by its chunks, the way a player would.
+WavInfo parseWav(const QByteArray& data) {
+    // Every early return leaves ok false and puts the reason into error.
     WavInfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    const QByteArray data = file.readAll();
     // The RIFF header is 12 bytes: "RIFF", a 32-bit size, then "WAVE". Anything shorter, or tagged
     // otherwise, is refused before any size is read.
-    if (data.size() < 12 || data.left(4) != "RIFF" || data.mid(8, 4) != "WAVE")
+    if (data.size() < 12 || data.left(4) != "RIFF" || data.mid(8, 4) != "WAVE") {
+        info.error = QStringLiteral("no RIFF/WAVE header");
         return info;
+    }
     // The RIFF size counts every byte after its own 8, so it must equal the file length minus 8.
     // For example, a 3000-byte file must store 2992; a cut-off or padded file fails here.
-    if (qFromLittleEndian<quint32>(data.constData() + 4) != quint32(data.size() - 8))
+    const quint32 riffSize = qFromLittleEndian<quint32>(data.constData() + 4);
+    if (riffSize != quint32(data.size() - 8)) {
+        info.error = QStringLiteral("RIFF size is %1, expected %2").arg(riffSize).arg(data.size() - 8);
         return info;
-    bool haveFormat = false;
+    }
+    // What is wrong with the last fmt chunk read so far; empty once a usable one was seen.
+    QString formatError = QStringLiteral("no fmt chunk of at least 16 bytes");
     qsizetype pos = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian size, then the body. The loop stops once
     // fewer than 8 bytes are left for another chunk header.
@@ -84,8 +88,13 @@
         const char* body = data.constData() + pos + 8;
         // A chunk that claims more bytes than the file holds fails the whole file, so the body is
         // never read past the end of data.
-        if (pos + 8 + qsizetype(size) > data.size())
+        if (pos + 8 + qsizetype(size) > data.size()) {
+            info.error = QStringLiteral("chunk at %1 claims %2 bytes, %3 are left")
+                             .arg(pos)
+                             .arg(size)
+                             .arg(data.size() - pos - 8);
             return info;
+        }
         // Chunks other than fmt and data are skipped, and so is a fmt chunk shorter than 16 bytes.
         // A later fmt or data chunk overwrites an earlier one.
         if (id == "fmt " && size >= 16) {
@@ -95,9 +104,23 @@
             const quint32 byteRate = qFromLittleEndian<quint32>(body + 8);
             const quint16 blockAlign = qFromLittleEndian<quint16>(body + 12);
             info.bits = qFromLittleEndian<quint16>(body + 14);
-            // The format only counts if its derived fields agree. Mono 8-bit at 11025 Hz needs
-            // blockAlign 1 and byteRate 11025; mono 16-bit at 22050 Hz needs 2 and 44100.
-            haveFormat = blockAlign == info.channels * info.bits / 8 && byteRate == info.rate * blockAlign;
+            // The format only counts if it describes a sound and its derived fields agree. Mono
+            // 8-bit at 11025 Hz needs blockAlign 1 and byteRate 11025; mono 16-bit at 22050 Hz
+            // needs 2 and 44100. All-zero fields would agree too, so they are refused first.
+            if (info.channels == 0 || info.rate == 0 || info.bits < 8)
+                formatError = QStringLiteral("fmt chunk describes no sound: %1 channels, %2 Hz, %3 bits")
+                                  .arg(info.channels)
+                                  .arg(info.rate)
+                                  .arg(info.bits);
+            else if (blockAlign != info.channels * info.bits / 8)
+                formatError = QStringLiteral("blockAlign is %1, expected %2")
+                                  .arg(blockAlign)
+                                  .arg(info.channels * info.bits / 8);
+            else if (byteRate != info.rate * blockAlign)
+                formatError =
+                    QStringLiteral("byteRate is %1, expected %2").arg(byteRate).arg(info.rate * blockAlign);
+            else
+                formatError.clear();
         } else if (id == "data") {
             info.samples = data.mid(pos + 8, size);
         }
@@ -105,8 +128,64 @@
         // 8 + 7 + 1 = 16 bytes, landing on the next chunk header.
         pos += 8 + size + (size & 1);
     }
-    info.ok = haveFormat && !info.samples.isEmpty();
+    if (!formatError.isEmpty())
+        info.error = formatError;
+    else if (info.samples.isEmpty())
+        info.error = QStringLiteral("no samples in a data chunk");
+    info.ok = info.error.isEmpty();
     return info;
+}
+
+// Reads a sound by its path. A file that cannot be opened is refused like a malformed one, with
+// the reason in error.
+WavInfo readWav(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WavInfo info;
+        info.error = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return info;
+    }
+    return parseWav(file.readAll());
+}
+
+// The bytes of an integer as a WAV file stores it.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One chunk: id, size and body, plus the padding byte that an odd body needs. The size leaves the
+// padding out.
+QByteArray wavChunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray chunk = id;
+    chunk.append(littleEndian(quint32(body.size())));
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The 16 bytes of a PCM fmt chunk. blockAlign and byteRate are given, not derived, so that a test
+// can make them disagree with the rest.
+QByteArray fmtBody(quint16 channels, quint32 rate, quint16 bits, quint16 blockAlign, quint32 byteRate) {
+    QByteArray body = littleEndian(quint16(1));
+    body.append(littleEndian(channels));
+    body.append(littleEndian(rate));
+    body.append(littleEndian(byteRate));
+    body.append(littleEndian(blockAlign));
+    body.append(littleEndian(bits));
+    return body;
+}
+
+// A whole file around the given chunks, with a RIFF size that fits them.
+QByteArray wavFile(const QByteArray& chunks) {
+    QByteArray file("RIFF");
+    file.append(littleEndian(quint32(4 + chunks.size())));
+    file.append("WAVE");
+    file.append(chunks);
+    return file;
 }
 
 // A small main window with the parts the style sheet dresses.
@@ -162,6 +241,11 @@
     void loginMaskCutsTheCorners();
     void pictureFillsOrFits();
 
+    void wavReaderTakesGoodFiles_data();
+    void wavReaderTakesGoodFiles();
+    void wavReaderRefusesBadFiles_data();
+    void wavReaderRefusesBadFiles();
+    void missingSoundIsRefused();
     void soundHeader_data();
     void soundHeader();
     void loginSoundIsUnsignedAndQuietAtBothEnds();
@@ -299,6 +383,109 @@
     QVERIFY(VisualStyle::picture(QStringLiteral(":/images/none.svg"), wide).isNull());
 }
 
+// Files the reader must take, with the values it must find in them.
+void TestResources::wavReaderTakesGoodFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("samples");
+    const QByteArray mono8 = wavChunk("fmt ", fmtBody(1, 11025, 8, 1, 11025));
+    const QByteArray mono16 = wavChunk("fmt ", fmtBody(1, 22050, 16, 2, 44100));
+    const QByteArray stereo16 = wavChunk("fmt ", fmtBody(2, 44100, 16, 4, 176400));
+    const QByteArray abcd("abcd");
+    const QByteArray data = wavChunk("data", abcd);
+    QTest::newRow("mono 8-bit") << wavFile(mono8 + data) << 1 << 11025 << 8 << abcd;
+    QTest::newRow("mono 16-bit") << wavFile(mono16 + data) << 1 << 22050 << 16 << abcd;
+    QTest::newRow("stereo 16-bit") << wavFile(stereo16 + data) << 2 << 44100 << 16 << abcd;
+    // The padding byte after the 7 bytes must be stepped over to find the data chunk.
+    QTest::newRow("odd chunk before data")
+        << wavFile(mono8 + wavChunk("LIST", "1234567") + data) << 1 << 11025 << 8 << abcd;
+    // The padding byte is not a sample.
+    QTest::newRow("odd data") << wavFile(mono8 + wavChunk("data", "abc")) << 1 << 11025 << 8 << QByteArray("abc");
+    // Some writers add a 16-bit extension size after the 16 bytes.
+    const QByteArray longFmt = wavChunk("fmt ", fmtBody(1, 11025, 8, 1, 11025).append(littleEndian(quint16(0))));
+    QTest::newRow("18-byte fmt") << wavFile(longFmt + data) << 1 << 11025 << 8 << abcd;
+    QTest::newRow("later data wins") << wavFile(mono8 + wavChunk("data", "xy") + data) << 1 << 11025 << 8 << abcd;
+    // Fewer than 8 bytes cannot be a chunk header and are ignored.
+    QTest::newRow("short tail") << wavFile(mono8 + data + QByteArray("tail")) << 1 << 11025 << 8 << abcd;
+}
+
+void TestResources::wavReaderTakesGoodFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, samples);
+    const WavInfo wav = parseWav(file);
+    QVERIFY2(wav.ok, qPrintable(wav.error));
+    QVERIFY(wav.error.isEmpty());
+    QCOMPARE(int(wav.format), 1);
+    QCOMPARE(int(wav.channels), channels);
+    QCOMPARE(int(wav.rate), rate);
+    QCOMPARE(int(wav.bits), bits);
+    QCOMPARE(wav.samples, samples);
+}
+
+// Files the reader must refuse. The whole reason is compared, so that no row passes because of
+// some other fault in its bytes.
+void TestResources::wavReaderRefusesBadFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+    const QByteArray fmt = wavChunk("fmt ", fmtBody(1, 22050, 16, 2, 44100));
+    const QByteArray data = wavChunk("data", "abcd");
+    // 12 bytes of header, 24 of fmt and 12 of data: 48 bytes that store a RIFF size of 40.
+    const QByteArray good = wavFile(fmt + data);
+
+    const QString noHeader = QStringLiteral("no RIFF/WAVE header");
+    QTest::newRow("empty file") << QByteArray() << noHeader;
+    QTest::newRow("11 bytes") << good.left(11) << noHeader;
+    QTest::newRow("other container") << QByteArray(good).replace(0, 4, "RIFX") << noHeader;
+    QTest::newRow("other content") << QByteArray(good).replace(8, 4, "AVI ") << noHeader;
+
+    QTest::newRow("cut off") << good.left(good.size() - 1) << QStringLiteral("RIFF size is 40, expected 39");
+    QTest::newRow("padded") << QByteArray(good).append('\0') << QStringLiteral("RIFF size is 40, expected 41");
+    // The RIFF size fits here; only the data chunk claims one byte too many.
+    const QByteArray greedy = QByteArray("data").append(littleEndian(quint32(5))).append("abcd");
+    QTest::newRow("chunk too long") << wavFile(fmt + greedy)
+                                    << QStringLiteral("chunk at 36 claims 5 bytes, 4 are left");
+
+    const QString noFormat = QStringLiteral("no fmt chunk of at least 16 bytes");
+    QTest::newRow("no fmt") << wavFile(data) << noFormat;
+    const QByteArray shortFmt = wavChunk("fmt ", fmtBody(1, 22050, 16, 2, 44100).left(14));
+    QTest::newRow("14-byte fmt") << wavFile(shortFmt + data) << noFormat;
+    // In the next two the derived fields agree with the others, but there is nothing to play.
+    QTest::newRow("all-zero fmt") << wavFile(wavChunk("fmt ", fmtBody(0, 0, 0, 0, 0)) + data)
+                                  << QStringLiteral("fmt chunk describes no sound: 0 channels, 0 Hz, 0 bits");
+    QTest::newRow("4-bit fmt") << wavFile(wavChunk("fmt ", fmtBody(1, 8000, 4, 0, 0)) + data)
+                               << QStringLiteral("fmt chunk describes no sound: 1 channels, 8000 Hz, 4 bits");
+    const QByteArray badAlign = wavChunk("fmt ", fmtBody(1, 22050, 16, 1, 22050));
+    const QString alignError = QStringLiteral("blockAlign is 1, expected 2");
+    QTest::newRow("wrong blockAlign") << wavFile(badAlign + data) << alignError;
+    QTest::newRow("later fmt is wrong") << wavFile(fmt + badAlign + data) << alignError;
+    QTest::newRow("wrong byteRate") << wavFile(wavChunk("fmt ", fmtBody(1, 22050, 16, 2, 22050)) + data)
+                                    << QStringLiteral("byteRate is 22050, expected 44100");
+
+    const QString noSamples = QStringLiteral("no samples in a data chunk");
+    QTest::newRow("no data") << wavFile(fmt) << noSamples;
+    QTest::newRow("empty data") << wavFile(fmt + wavChunk("data", QByteArray())) << noSamples;
+}
+
+void TestResources::wavReaderRefusesBadFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const WavInfo wav = parseWav(file);
+    QVERIFY(!wav.ok);
+    QCOMPARE(wav.error, error);
+}
+
+void TestResources::missingSoundIsRefused() {
+    const WavInfo wav = readWav(QStringLiteral(":/sounds/none.wav"));
+    QVERIFY(!wav.ok);
+    // The rest of the text is Qt's own and may change with its version.
+    QVERIFY2(wav.error.startsWith(QStringLiteral("cannot be opened")), qPrintable(wav.error));
+}
+
 void TestResources::soundHeader_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("rate");
@@ -319,7 +506,7 @@
     QFETCH(double, minSeconds);
     QFETCH(double, maxSeconds);
     const WavInfo wav = readWav(path);
-    QVERIFY2(wav.ok, qPrintable(path));
+    QVERIFY2(wav.ok, qPrintable(QStringLiteral("%1: %2").arg(path, wav.error)));
     QCOMPARE(wav.format, quint16(1)); // plain PCM
     QCOMPARE(wav.channels, quint16(1));
     QCOMPARE(int(wav.rate), rate);
@@ -333,7 +520,7 @@
 void TestResources::loginSoundIsUnsignedAndQuietAtBothEnds() {
     // 8-bit WAV is unsigned with silence at 128; signed data would start and end near 0 or 255.
     const WavInfo wav = readWav(QStringLiteral(":/sounds/login.wav"));
-    QVERIFY(wav.ok);
+    QVERIFY2(wav.ok, qPrintable(wav.error));
     // Going through quint8 turns each byte into 0..255, since QByteArray::at returns a char that
     // may be signed.
     const auto sample = [&](qsizetype i) { return int(quint8(wav.samples.at(i))); };
